The tests of the settings file's location stop at the path in the writable-folder and system-prefix cases: they compare a name, and no settings are saved there. A place that is picked but cannot be used, or that the next run does not pick again, would cost the user the must-not-delete list unnoticed. Please cover settings that last from one run to the next beside the program, in the fallback folder and under a home without a configuration folder. Also pin down which file counts when the fallback folder already holds one. The program itself stays as it is.

The test for a writable program folder makes a temporary folder, calls func::IniFileName with the program there and with a folder named config as the fallback, and expects dopplet.INI beside the program. That is one string comparison. No file exists at that path before the call or after it, so the test says nothing about whether the place serves the purpose for which it is picked.

The system-prefix test has the same limit. It loops over folders such as /usr/bin and expects the fallback plus the program's name plus .INI, with /home/someone/.config/dopplet as the fallback. That folder is only text, so the test cannot save anything into it.

What matters to the user is a sequence over two runs. The first run finds no settings file, gets a path, and later saves there. The save changes the file system, and IniFileName looks at the file system when it decides, because an existing file beside the program takes precedence. The second run therefore asks its question under different conditions, and its answer has to be the same path with the same must-not-delete list in it.

I want one helper that plays both runs, because the sequence is identical for every place and only the three paths differ. It takes the program, the fallback folder and the expected file. It returns an empty string on success and otherwise a text that says what went wrong, which is the contract that RunWithoutPrivileges has for its check. The same helper can then run directly in a test or inside the child process, where a failed EXPECT_EQ would not reach the parent.

The first run reads with ReadSettingsFile and not with LoadSettings, because LoadSettings gives defaults for a missing file and does not say that it was missing. Requiring SettingsFileState::Missing before the save and SettingsFileState::Read after it proves that the list comes from the file that this test wrote. The list is /KEEP and /MORE, both already upper-cased, so the tidying that settings.h describes should leave them alone.

The order of the steps in the helper matters for safety. If the first path is not the expected one, the helper returns before it saves. In the system-prefix test a wrong answer could be a path in /usr/bin, and the tests may run as root, so saving first and comparing afterwards could leave a file among the system's programs. With the comparison first, such a failure only produces a message.

Take the writable folder with the program at dopplet and the fallback at config. Today the test sees the path dopplet.INI and ends, with the temporary folder still empty. With the two runs played, the first reads Missing, the save creates dopplet.INI, and the second picks dopplet.INI again and reads /KEEP and /MORE. The names in the temporary folder are then exactly dopplet.INI, which also shows that neither a config folder nor a temporary file was left there.

The read-only program folder needs more preparation. Its check has to run through RunWithoutPrivileges, which may turn root into another user, and that user cannot create anything in a folder that root made with an ordinary mode. So the folder above the fallback has to be open to everyone. A small function does this with mkdir followed by chmod, since mkdir alone loses the umask's bits from mode 0777. Both calls come from sys/stat.h, which the file uses for chmod already.

In that test the config folder exists but config/Dopplet does not, so the save has to create it, as settings.h promises for a missing folder. Afterwards the fallback folder holds only dopplet.INI and the program's folder holds only dopplet. The second expectation catches a save that goes to the wrong side.

A different question is what happens when the fallback folder already holds a file. The test that stands just before the system-prefix one ends by expecting that config does not exist, so it does not answer this. settings_location.h does: without a file beside the program, a new one is made there when the folder is writable, and once it exists it is the one, even in a folder that may not be written.

I can pin down both halves in one test. The fallback file starts with /OTHER in its list and the program's folder is writable, so the first run must pick the missing file beside the program and the second run must read /KEEP and /MORE from it. Then the program's folder gets mode 0555, and an unprivileged check must still get the file beside the program. Comparing the bytes of the fallback file with what was written shows that the saved list did not land there.

The last case joins the environment to the save. With XDG_CONFIG_HOME unset and HOME set to a new empty folder, the expected file is .config/dopplet/dopplet.INI under that home, and neither of the two folders exists yet. CreateFolderOf is documented to make the folders above as well, and SaveSettings probably relies on it. The case belongs in the ConfigFolderEnvironment fixture, because its tests may change both variables and have them restored.

I considered extending the loop over the system folders to save for each of them. That would need a fresh fallback for every folder, because the helper insists on a missing file at the start. One pair of runs for /usr/bin is enough, since the loop already shows that the path is the same for the other folders. This pair can run without giving up privileges: the point of the prefix rule is that it holds even for a user who may write to /usr/bin.

The existing expectations all stay as they are, and the new ones rest on what settings.h, settings_location.h and file_system.h say. I leave out the permission bits of the created folder: CreateFolderOf calls them private, but whether a save always goes through it still has to be checked. The comment at the head of the file should also mention the two-run check, because it serves as the summary of what is tested here.

@@ -5,6 +5,8 @@
  * fallback folder, and it always uses the fallback under a system prefix. UserConfigFolder and
  * UserSettingsFolder make the fallback from HOME and XDG_CONFIG_HOME. Checks on a folder with mode
  * 0555 run through RunWithoutPrivileges, since root writes regardless of the mode.
+ * SaveThenFindAgain follows the settings over two runs of the program: what the first run saves in
+ * the picked place, the next run has to find there.
  */
 #include "func/settings_location.h"
 #include "func/settings.h"
@@ -24,6 +26,43 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Makes the folder `path`, in which every user may make files: RunWithoutPrivileges may run its
+// check as another user than the one who owns the temporary folder. False when that fails.
+bool MakeFolderForEveryUser(const std::string& path) {
+    // mkdir leaves out the bits of the umask, so chmod sets the whole mode.
+    return mkdir(path.c_str(), 0777) == 0 && chmod(path.c_str(), 0777) == 0;
+}
+
+// Plays two runs of `program`. The first finds no settings file and saves a must-not-delete list;
+// the second has to pick the same file and read that list from it. The result is empty when both
+// runs pick `expected` and the list comes back, otherwise a text that says what went wrong.
+std::string SaveThenFindAgain(const std::string& program, const std::string& fallback,
+                              const std::string& expected) {
+    const std::string first = func::IniFileName(program, fallback);
+    if (first != expected) {
+        // Nothing is saved in a wrong place, which may lie outside the temporary folder.
+        return "the first run got " + first;
+    }
+    func::LoadedSettings loaded = func::ReadSettingsFile(first);
+    if (loaded.State != func::SettingsFileState::Missing) {
+        return "the first run found a settings file already";
+    }
+    loaded.Values.NoDelList = {"/KEEP", "/MORE"};
+    const func::SaveResult saved = func::SaveSettings(first, loaded.Values);
+    if (saved.Error) {
+        return saved.Message;
+    }
+    const std::string next = func::IniFileName(program, fallback);
+    if (next != expected) {
+        return "the next run got " + next;
+    }
+    const func::LoadedSettings found = func::ReadSettingsFile(next);
+    if (found.State != func::SettingsFileState::Read) {
+        return "the next run did not read " + next;
+    }
+    return found.Values.NoDelList == loaded.Values.NoDelList ? "" : "the list did not come back";
+}
 
 TEST(SettingsFileBesideProgram, ReplacesOrAddsTheExtension) {
     struct Case {
@@ -50,6 +89,10 @@
     functest::TempFolder folder;
     // The temporary folder is writable, so the file beside the program is chosen.
     EXPECT_EQ(func::IniFileName(folder / "dopplet", folder / "config"), folder / "dopplet.INI");
+    // The first save makes the file there and the next run finds it. Nothing else is made: a
+    // fallback folder or a temporary file would be among the names too.
+    EXPECT_EQ(SaveThenFindAgain(folder / "dopplet", folder / "config", folder / "dopplet.INI"), "");
+    EXPECT_EQ(functest::NamesIn(folder.Root()), (std::vector<std::string>{"dopplet.INI"}));
 }
 
 TEST(IniFileName, FallsBackToTheConfigurationFolderOtherwise) {
@@ -69,6 +112,23 @@
         return a == expected && b == expected ? "" : "got " + a + " and " + b;
     });
     EXPECT_EQ(failure, "");
+}
+
+TEST(IniFileName, KeepsTheSettingsInTheFallbackFolderFromOneRunToTheNext) {
+    functest::TempFolder folder;
+    const std::string programFolder = folder / "bin";
+    functest::WriteFile(programFolder + "/dopplet", "");
+    ASSERT_EQ(chmod(programFolder.c_str(), 0555), 0);
+    // Only the folder above the fallback folder is there, so the first save has to make the
+    // fallback folder itself.
+    ASSERT_TRUE(MakeFolderForEveryUser(folder / "config"));
+    const std::string fallback = folder / "config/Dopplet";
+    const std::string failure = functest::RunWithoutPrivileges([&]() -> std::string {
+        return SaveThenFindAgain(programFolder + "/dopplet", fallback, fallback + "/dopplet.INI");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(functest::NamesIn(fallback), (std::vector<std::string>{"dopplet.INI"}));
+    EXPECT_EQ(functest::NamesIn(programFolder), (std::vector<std::string>{"dopplet"}));
 }
 
 // A settings file beside the program keeps the must-not-delete list even when the program's
@@ -105,6 +165,30 @@
     EXPECT_FALSE(platform::Exists(folder / "config"));
 }
 
+// A file in the fallback folder does not draw the settings away from the program's own folder.
+TEST(IniFileName, PrefersTheProgramsFolderToAFileInTheFallbackFolder) {
+    functest::TempFolder folder;
+    const std::string programFolder = folder / "bin";
+    const std::string program = programFolder + "/dopplet";
+    const std::string beside = programFolder + "/dopplet.INI";
+    const std::string fallback = folder / "config";
+    const std::string other = "[DOPPLETD]\r\nNODEL00001=/OTHER\r\n";
+    functest::WriteFile(program, "");
+    functest::WriteFile(fallback + "/dopplet.INI", other);
+    // The program's folder is writable, so the first run makes a new file there although the
+    // fallback folder holds one, and the next run reads the new file.
+    EXPECT_EQ(SaveThenFindAgain(program, fallback, beside), "");
+    // Now both files are there. The one beside the program stays the one when its folder may no
+    // longer be written.
+    ASSERT_EQ(chmod(programFolder.c_str(), 0555), 0);
+    const std::string failure = functest::RunWithoutPrivileges([&]() -> std::string {
+        const std::string path = func::IniFileName(program, fallback);
+        return path == beside ? "" : "got " + path;
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(functest::ReadBytes(fallback + "/dopplet.INI"), other);
+}
+
 TEST(IniFileName, NeverMakesOneBesideAProgramInstalledUnderASystemPrefix) {
     // Names that no package has, so that no settings file is beside them; /usr/bin and
     // /usr/local/bin are writable when the tests run as root, as under sudo.
@@ -116,6 +200,11 @@
         // rule comes before whether a folder is writable.
         EXPECT_EQ(func::IniFileName(folder + "/" + name, fallback), fallback + "/" + name + ".INI");
     }
+    // The settings of such a program last from run to run as well. SaveThenFindAgain saves only
+    // at the expected path, so a failure leaves nothing in /usr/bin.
+    functest::TempFolder home;
+    const std::string expected = home / ("config/" + name + ".INI");
+    EXPECT_EQ(SaveThenFindAgain("/usr/bin/" + name, home / "config", expected), "");
 }
 
 TEST(IsUnderSystemPrefix, NamesTheFoldersThatPackagesInstallInto) {
@@ -228,6 +317,24 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST_F(ConfigFolderEnvironment, KeepsTheSettingsUnderAHomeWithoutAConfigurationFolder) {
+    functest::TempFolder folder;
+    const std::string programFolder = folder / "bin";
+    functest::WriteFile(programFolder + "/dopplet", "");
+    ASSERT_EQ(chmod(programFolder.c_str(), 0555), 0);
+    // The home is empty, so the first save has to make ".config" and "dopplet" in it.
+    ASSERT_TRUE(MakeFolderForEveryUser(folder / "home"));
+    Set("HOME", (folder / "home").c_str());
+    Set("XDG_CONFIG_HOME", nullptr);
+    const std::string settingsFolder = folder / "home/.config/dopplet";
+    const std::string failure = functest::RunWithoutPrivileges([&]() -> std::string {
+        return SaveThenFindAgain(programFolder + "/dopplet", func::UserSettingsFolder(),
+                                 settingsFolder + "/dopplet.INI");
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(functest::NamesIn(settingsFolder), (std::vector<std::string>{"dopplet.INI"}));
+}
+
 TEST(ProgramFilePath, NamesThisTestProgram) {
     const std::string path = platform::ProgramFilePath();
     // The test binary is named func_tests, so the path must be that of the running executable.
